BreakSoundsList lets its play function be replaced, but Update does not cope when that function calls back into the list. If it calls Clear, Update still plays the remaining requests it has already taken, so breaks from a cleared level are heard. If it requests a sound and calls Update, the new sound plays ahead of older requests still waiting their turn. Clear should also drop whatever Update has not yet played, and sounds requested during playback should wait until that playback is over. Ordering, repeat skipping, limits and log messages should stay as they are.

Update handles one kind of call back from the play function and misses two others. It copies the listed requests into the local array playing, sets g_breakCount to 0 and only then starts calling g_playBreak. A play function that calls PlaySound is therefore safe, because its request lands in g_breakRequests and the loop reads only the copy. The same copy causes trouble as soon as the play function calls Clear or Update.

Clear consists of a single assignment, g_breakCount = 0. While Update is playing, that counter is already 0 or counts only requests made since playback began. The requests still to be played sit in a local array that Clear cannot reach, and the loop bound, played, is a local constant. Clear is meant to drop every request because a level is being cleared, yet in this situation the old level's requests carry on.

Take a listener at the origin and three requests: cue A at x = 1, B at x = 2 and C at x = 3. The squared distances are 1, 4 and 9, so the order is A, B, C. Suppose the play function calls Clear while it handles A. At present the calls are A, B, C, exactly as if Clear had never happened. With the change the only call is A, and the list is empty afterwards.

The second gap is a nested Update. With the same three requests, suppose the play function requests D while it handles A and then calls Update. The inner call finds g_breakCount equal to 1, takes D and plays it at once, so the calls run A, D, B, C. The contract says that requests made while Update plays wait for the next one, and D should not overtake B and C. After the change the nested call returns immediately, the calls are A, B, C, and D is still listed for the following Update.

Both gaps have the same cause: nothing outside the running Update knows that a batch is in progress. I therefore move the batch out of the local array into g_playingRequests, with g_playingCount beside g_breakCount. Clear sets both counters to 0, and the loop tests g_playingCount on each pass, so it stops after the call that cleared. Update returns at the top when g_playingCount is not 0, which is precisely the case where the play function has called it.

A smaller alternative is to count calls to Clear and have Update compare the count with the value it started from. That stops the loop after a Clear, but it leaves the nested Update playing D ahead of B and C, so a second piece of state would be needed for that. A shared batch answers both questions with one counter. It also means the ranking can read g_breakRequests directly, and only the requests that are going to be played need copying, at most kMaxPlayed of them.

Emptying the list has to move as a consequence. The ranking now reads positions from g_breakRequests, so g_breakCount stays as it is until the front of the order has been copied out. It must still become 0 before the first call to g_playBreak, otherwise a request made by the play function would be appended behind the old ones and then wiped. The copy, the reset of g_breakCount and the setting of g_playingCount therefore all stand between the sort and the loop.

One combination needs care: the play function may call Clear, then PlaySound, then Update. After Clear, g_playingCount is 0, so the nested Update is allowed to run. That is right, since the old batch is gone and nothing is left to overtake. It does write its own requests into g_playingRequests while the outer call is still inside g_playBreak, which receives the position by reference. For that reason the loop takes each request by value instead of binding a reference to the shared array. The inner Update leaves g_playingCount at 0, so the outer loop ends as soon as control returns to it.

Ordinary playback keeps its results. The comparison in partial_sort is untouched, so equal distances still go to the earlier request, and a distance that is not a number is still replaced by infinity. The skip still compares a request with its neighbour in the ranked order, now at i - 1 in the copied batch, so cues A A A B still play A and B. A play that answers kNoCueHandle is still logged with the same text, even when that very call also cleared the list, because the attempt did fail.

There is one new obligation. If a play function threw an exception, g_playingCount would stay set and later Updates would return early until someone called Clear. PlayFn is a plain function pointer that reports failure through its handle, so throwing is probably not something the program does, and I do not add a guard object for it. The default player probably never calls back into the list either, so the fix matters mainly for functions installed through SetPlayFunction.

Tests should record the cues passed to the play function. One calls Clear during the first of three plays and expects one call and GetCount equal to 0. Another calls Clear and then requests D, expecting D to be listed and to play on the next Update. A third requests D and calls Update from inside the play function, expecting A, B, C and then D only after a further Update. The Clear, PlaySound, Update combination deserves a case as well, expecting A and then D with neither B nor C.

@@ -1,10 +1,13 @@
 /*
  * Gathers sound requests over a frame and plays the closest few of them together. PlaySound
- * filters a request and appends its cue id and position to one global array; Update copies the
- * array out, empties it, ranks the copy by listener distance and passes the front of it to a
- * replaceable play function. Distance is measured once to admit a request and again to rank it, so
- * a listener that moves in between changes the order. Update has to run regularly, since a full
- * array takes nothing more until it is emptied.
+ * filters a request and appends its cue id and position to one global array; Update ranks the
+ * array by listener distance, moves the front of it to a second array, empties the first and passes
+ * the second to a replaceable play function. Distance is measured once to admit a request and again
+ * to rank it, so a listener that moves in between changes the order. Update has to run regularly,
+ * since a full array takes nothing more until it is emptied.
+ *
+ * The play function may call back into the list. What it requests waits until the running Update is
+ * over, and a Clear drops the rest of that Update's requests too.
  */
 #include "entities/BreakSoundsList.h"
 
@@ -28,6 +31,11 @@
 
 BreakSoundsList::Request g_breakRequests[BreakSoundsList::kMaxRequests];
 uint32_t g_breakCount = 0;
+
+// The requests Update is playing, nearest first and already off the list above. They are kept here
+// and not in Update so that Clear can drop them. The count is 0 whenever no batch is playing.
+BreakSoundsList::Request g_playingRequests[BreakSoundsList::kMaxPlayed];
+uint32_t g_playingCount = 0;
 
 // Without a sound system this answers kNoCueHandle, which Update logs as a failed play.
 CueHandle PlayBreakThroughSoundSystem(CueId cue, const Vec3& position) {
@@ -61,12 +69,11 @@
 }
 
 void BreakSoundsList::Update() {
+    // A batch still playing means that the play function called Update. What it requested stays
+    // listed, so that it cannot overtake the rest of the batch.
+    if (g_playingCount != 0) return;
     if (g_breakCount == 0) return;
-    // A player that requests again lists for the next frame, not this loop.
     const uint32_t count = g_breakCount;
-    Request playing[kMaxRequests];
-    std::copy(g_breakRequests, g_breakRequests + count, playing);
-    g_breakCount = 0;
 
     // Nearest first, the earlier of equals first; a listener that is not a
     // number puts every request last, in arrival order.
@@ -74,7 +81,7 @@
     float distance[kMaxRequests];
     uint32_t order[kMaxRequests];
     for (uint32_t i = 0; i < count; ++i) {
-        const float d = sound ? sound->GetListenerDistanceSq(playing[i].position) : 0.0f;
+        const float d = sound ? sound->GetListenerDistanceSq(g_breakRequests[i].position) : 0.0f;
         // A NaN would break the strict weak ordering that partial_sort requires.
         distance[i] = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
         order[i] = i;
@@ -85,18 +92,33 @@
     std::partial_sort(order, order + played, order + count, [&](uint32_t a, uint32_t b) {
         return distance[a] < distance[b] || (distance[a] == distance[b] && a < b);
     });
-    for (uint32_t i = 0; i < played; ++i) {
-        const Request& request = playing[order[i]];
+    for (uint32_t i = 0; i < played; ++i) g_playingRequests[i] = g_breakRequests[order[i]];
+    // Emptied before the first play: a player that requests again lists for the next frame, not
+    // the loop below.
+    g_breakCount = 0;
+    g_playingCount = played;
+
+    // The bound is read anew on each pass, since a player that calls Clear sets it to 0.
+    for (uint32_t i = 0; i < g_playingCount; ++i) {
+        // A copy, because the player gets the position by reference: after a Clear it may call
+        // Update again, which refills the array.
+        const Request request = g_playingRequests[i];
         // The neighbour counts even if it was skipped itself, and a skipped request still uses one
         // of the four places: cues A A A B play A and B, while A B A C play all four.
-        if (i > 0 && playing[order[i - 1]].cue == request.cue) continue;
+        if (i > 0 && g_playingRequests[i - 1].cue == request.cue) continue;
         if (g_playBreak(request.cue, request.position) == kNoCueHandle)
             BREAK_SOUNDS_LOG_ERROR("Failed to play break sound");
     }
+    g_playingCount = 0;
 }
 
-void BreakSoundsList::Clear() { g_breakCount = 0; }
+// Called from the play function, this also ends the running Update after the current play.
+void BreakSoundsList::Clear() {
+    g_breakCount = 0;
+    g_playingCount = 0;
+}
 
+// Counts the requests that wait for an Update, not those one is playing.
 uint32_t BreakSoundsList::GetCount() { return g_breakCount; }
 
 // Points into the live array, so the contents change once the list is emptied and filled again.
